The code that checks a typed game server address is harder to follow than the few forms it accepts. The rules about stray brackets and extra colons are enforced while the text is split, although the host and port checks refuse the same texts anyway, and the port number is read by a hand-written loop. Please restructure the check so that a reader can see the accepted forms directly and each of these rules lives in one place. Every address accepted today must stay accepted, and every address refused today must stay refused.

The present check works in two stages. `splitHostPort` cuts the text into a `HostPort` with an optional port, and `isServerAddress` then validates the two parts. The accepted forms are few: a bare IP literal, a host, a host with a port, and a bracketed host with a port. No single place says so, because the forms only emerge from the offsets in the splitter and the optional handling in its caller.

The awkward part is the bracket bookkeeping. `splitHostPort` sets `noOpenFrom` and `noCloseFrom` to different values depending on the branch, and then searches the whole text for a "[" or "]" beyond those offsets. To see what this forbids, I have to work out both branches by hand. In fact it forbids nothing that the later checks would let through: a port holding a bracket fails the digit test in `isValidPort`, and a host holding a bracket is neither an IP literal nor a name made of letters, digits and hyphens.

The same holds for extra colons. The splitter takes the last ":" and then refuses an unbracketed host that contains another one. If it took the first ":" instead, any further colon would fall into the port, where the digits-only rule already refuses it. The duplicate rule exists only because of the direction in which the splitter searches.

I therefore drop `HostPort` and `splitHostPort` and write one predicate per form. `isBracketedAddress` handles a text that starts with "[", `isPlainAddress` handles the others, and both rely on `isHost`, which accepts an IP literal or a domain name. `isServerAddress` keeps its length test and its early `isIpLiteral` test, and then chooses between the two by the first character. With no intermediate structure, there is no optional port to unpack either.

A smaller step would be to keep `splitHostPort` and only delete the redundant searches. That removes the two offsets, but it leaves a function returning an optional struct that holds another optional, so a caller still has to distinguish a failed split from an absent port. With the predicates, an absent port is simply the branch of `isPlainAddress` that finds no colon, and a text that does not fit is simply false.

The early `isIpLiteral` call has to stay first. An unbracketed "::1" contains colons, and `isPlainAddress` would cut it at the first one, leaving an empty host and the port ":1". Because the whole text is tested as an IP literal before either predicate runs, that address is still accepted, and the existing comment about the port separator remains true.

Take "[::1]:25565". At present the last colon is at index 5 and the first "]" is at index 4, so the position test passes, the host is "::1" and the port is "25565". With the new code, `find("]:")` returns 4, `substr(1, 3)` gives "::1" and `substr(6)` gives "25565". The same two parts reach the same kind of check, and the address is accepted in both cases.

Now take "play.example:1:2". At present the last colon splits off "play.example:1" as the host, and the splitter returns nothing because that host contains a colon. With the new code the first colon gives the host "play.example" and the port "1:2". Reading that port stops at the second colon, before the end of the text, so `isValidPort` returns false. The address is refused in both cases, only by a different rule.

A bracketed host without a port needs care, because "[::1]" looks as if it should be valid. Today its last colon lies inside the brackets, so the position test fails and the address is refused. `isBracketedAddress` finds no "]:" and returns false, which gives the same answer. In the other direction, the present code accepts brackets around a domain name or an IPv4 address when a port follows. I keep that by using `isHost` there, and I state both facts in the comment, since neither is obvious. Accepting or refusing more would be a separate decision.

`isValidPort` becomes the only guard against colons and brackets after the host, so it should be easy to trust. I replace its accumulator and cap with `std::from_chars` into a `std::uint16_t`. For an unsigned type that function takes no sign and no leading space, it reports an empty text as an error, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end refuses trailing characters, and the test against zero stays. Leading zeros remain harmless, because the overflow depends on the value and not on the number of digits.

Two supporting changes follow. The includes lose `<optional>`, which only the splitter and its caller need, and gain `<charconv>`, `<cstdint>` and `<system_error>`. The comment on host-name labels also gains a line saying that the address forms count on colons and brackets being refused there. Without it, somebody who later relaxes the permitted characters could unknowingly change how addresses are split.

The function behind `/connect` promises the typed text, trimmed, or one fixed message whatever the reason, so a refusal that comes from a different rule cannot be noticed by its callers. Tests should pin down the texts whose path changes: "play.example:1:2", "[::1]", "[::1]:80]:90", "a]:80" and "[a[b]:80" are all refused, while "[::1]:25565" and "[play.example]:80" are accepted. For the port, "65535" and "00080" should pass after a valid host, and an empty port, "0", "65536", "+80" and "80x" should fail. These expectations hold for the present code as well, so the cases can be written first and used to check the restructuring.

@@ -2,8 +2,10 @@
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
+#include <charconv>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
+#include <system_error>
 
 #include "util/unicode.h"
 
@@ -25,46 +27,14 @@
          boost::urls::parse_ipv6_address(view).has_value();
 }
 
-struct HostPort {
-  std::string_view host;
-  std::optional<std::string_view> port;
-};
-
-// The usual host-and-port form: the port follows the last ":", and a host holding ":" (an IPv6
-// address) must be bracketed. Returns nothing for a text that does not fit.
-std::optional<HostPort> splitHostPort(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
-
-  std::string_view host;
-  std::size_t noOpenFrom = 0;   // no "[" may appear from here on
-  std::size_t noCloseFrom = 0;  // no "]" may appear from here on
-  if (text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
-    host = text.substr(1, close - 1);
-    noOpenFrom = 1;
-    noCloseFrom = close + 1;
-  } else {
-    host = text.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (text.find('[', noOpenFrom) != std::string_view::npos) return std::nullopt;
-  if (text.find(']', noCloseFrom) != std::string_view::npos) return std::nullopt;
-  return HostPort{host, text.substr(colon + 1)};
-}
-
-// Decimal digits only, so that signs, spaces and other bases are refused; any number of leading
-// zeros is fine, which is why the value is capped while reading instead of limiting the length.
+// Decimal digits only, up to the end of the text, so that signs, spaces, other bases and a stray
+// ":" or bracket are refused; any number of leading zeros is fine. The type of the value sets the
+// upper bound: from_chars reports anything above 65535 as out of range.
 bool isValidPort(std::string_view port) {
-  if (port.empty()) return false;
-  unsigned long value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value != 0;
+  const char* const last = port.data() + port.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc{} && end == last && value != 0;
 }
 
 bool isAsciiAlnum(char c) {
@@ -73,6 +43,7 @@
 
 // Host-name labels: letters, digits and inner hyphens. A name in another script has to be typed
 // in its ASCII ("xn--") form; labels of digits only are fine, as in "1.example".
+// The address forms below count on ":", "[" and "]" being refused here.
 bool isValidLabel(std::string_view label) {
   if (label.empty() || label.size() > maxLabelBytes) return false;
   if (label.front() == '-' || label.back() == '-') return false;
@@ -93,15 +64,32 @@
   }
 }
 
+// What may name the server, whether or not brackets stand around it.
+bool isHost(std::string_view text) { return isIpLiteral(text) || isDomainName(text); }
+
+// "[host]:port", for a text that starts with "[". An IPv6 address needs this form as soon as a
+// port follows; any other host may use it too, but the port is never optional here. The first
+// "]:" ends the host: a stray bracket or ":" on either side fails the host or the port check.
+bool isBracketedAddress(std::string_view text) {
+  const std::size_t close = text.find("]:");
+  if (close == std::string_view::npos) return false;
+  return isHost(text.substr(1, close - 1)) && isValidPort(text.substr(close + 2));
+}
+
+// "host" or "host:port". The first ":" ends the host, so that a second one lands in the port and
+// is refused there.
+bool isPlainAddress(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return isHost(text);
+  return isHost(text.substr(0, colon)) && isValidPort(text.substr(colon + 1));
+}
+
 bool isServerAddress(std::string_view text) {
   if (text.empty() || text.size() > maxAddressBytes) return false;
   // Checked on the whole text first: an unbracketed IPv6 address is full of ":" that would
   // otherwise be read as a port separator.
   if (isIpLiteral(text)) return true;
-  const std::optional<HostPort> parts = splitHostPort(text);
-  if (!parts) return false;
-  if (parts->port && !isValidPort(*parts->port)) return false;
-  return isIpLiteral(parts->host) || isDomainName(parts->host);
+  return text.front() == '[' ? isBracketedAddress(text) : isPlainAddress(text);
 }
 
 }  // namespace
